The refusal test for unplayable sound files starts each file only as a looping stream, on a sound system with nothing else playing, and looks for its message once. A refusal that goes wrong for a one-shot sound, repeats its message or disturbs music already playing would go unnoticed. Please cover each refused file with and without looping, check that no second message follows, and check that a stream already playing carries on with its own data. Also add a WAV file that ends inside its fmt chunk to the refused files.

RefusedAtOpenWithTheMessage takes each entry of refused_files(), writes it to a fresh SoundRig and starts it with the loop argument fixed to true. After 200 ms it expects stream_status to be 0 and sound_take_posted to return exactly one text naming the file. That is a good check of the basic refusal, but it sees one situation only: a looping stream, alone on its rig, observed at a single moment.

Three kinds of mistake could pass through it. A refusal could depend on the loop flag, so that a one-shot sound lingers or loses its message. The sound thread could report the same file again on a later tick, after the test has stopped looking. Dealing with the refused stream could also harm another entry in the stream list, which matters most to a player, because a broken effect file would then silence the music.

The loop flag is the simplest to cover. I run the existing body for both values, each on its own SoundRig, and add a second SCOPED_TRACE so that a failure tells which of the two it was. Sharing one rig between the two runs would be slightly cheaper, but a leftover from the first run could then affect the second. Time is virtual on this rig, so the extra runs should cost little.

For the repeated message I use the fact that sound_take_posted returns only what has been posted since the last call. After the first comparison the test runs another 200 ms and expects an empty result. The sound thread wakes every 30 ms and ticks at most every 80 ms, so a further 200 ms leaves room for at least one more tick. A stream that stayed in the list and was opened again would post there.

The playing neighbour gets its own test, because it needs a different setup and a failure should say clearly what broke. The good file is counting_frames(44100), which is 44100 frames of 4 bytes, or 176400 bytes, and one second at 44100 Hz. It starts first and runs for 200 ms, and only then does the refused file start. After another 200 ms the good stream has had at most 400 ms, or 17640 frames, so it must still report 1, the status for a first pass that has not been heard to its end.

The order of starting matters for more than realism. written() reads the first ring the device made, and with 200 ms of lead that ring belongs to the good stream whatever happens to the refused one. I compare what was written with the start of the file's sample data, up to the shorter of the two lengths. I do not require all 176400 bytes to be there after 400 ms, since that would tie the test to how many units the stream writes ahead. An ASSERT_FALSE on an empty capture keeps the comparison from passing on nothing.

The new refused file is a fmt chunk that declares 16 bytes while the file ends after 15. It can reuse short_fmt, and chunk() already accepts a declared size that differs from the body. The RIFF size field is 4 + 8 + 15, which is 27, so the outer header is truthful and only the inner chunk runs past the end. The existing "fmt under 16 bytes" entry differs, because there the chunk declares its true short length and a data chunk follows. Refusal is the only sensible result here: the file has no data chunk either, and the list already holds a file refused for that alone.

Two tests now need the same file name rule and the same message. I move both into small helpers next to Refused rather than copy them. The rule stays as it is: an entry with more than 4 bytes whose first byte is 'O' is written as bad.ogg, and any other entry as bad.wav. So the nine bytes beginning with OggS still give bad.ogg, and the empty file still gives bad.wav. The message helper returns a vector with one element, so comparing against it still demands exactly one message.

As an example, take "block align 0". At present it is started once, looping, and checked for status 0 and one message naming bad.wav. With the new checks it goes through that twice, with loop true and false, and each time the following 200 ms must post nothing. It is then started a third time beside good.wav, where bad.wav must reach status 0 with its one message while good.wav stays at 1.

Every existing expectation stays, including the looping run. I leave out the device's ring count for a refused file, because whether a ring is ever made for one is an internal matter that the player does not notice. The comment at the top of the file should mention the undisturbed neighbour, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Files the streams cannot play are refused when they open (the stream goes, with its message),
-// and damaged data plays as silence; nothing crashes, hangs or loops for ever.
+// Files the streams cannot play are refused when they open (the stream goes, with its message,
+// and a stream already playing goes on), and damaged data plays as silence; nothing crashes,
+// hangs or loops for ever.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -40,6 +41,19 @@
   const char* what;
   std::vector<uint8_t> bytes;
 };
+
+// The name a refused case is written under. Only the "Ogg that is not Ogg" case starts with 'O',
+// so it alone is named .ogg; every other case opens as .wav.
+std::string refused_name(const Refused& c) {
+  const bool ogg = c.bytes.size() > 4 && c.bytes[0] == 'O';
+  return ogg ? "bad.ogg" : "bad.wav";
+}
+
+// What a refusal posts: one message. sjis converts only the literal parts; the file name is
+// appended as it stands.
+std::vector<std::string> refused_message(const std::string& name) {
+  return {sjis("ファイル[") + name + sjis("]が発見できませんでした。")};
+}
 
 // Each case is a file that the stream must refuse when it opens. Most differ from a good 500-frame
 // PCM file in a single point.
@@ -65,6 +79,7 @@
       {"no data chunk", riff({chunk("fmt ", fmt_body(good))})},
       {"data before fmt", riff({chunk("data", pcm), chunk("fmt ", fmt_body(good))})},
       {"fmt under 16 bytes", riff({chunk("fmt ", short_fmt), chunk("data", pcm)})},
+      {"fmt cut off by the end of the file", riff({chunk("fmt ", short_fmt, 16u)})},
       {"block align 0", wav_file(align0)},
       {"format tag 3", wav_file(float_tag)},
       {"format tag 0xFFFE", wav_file(extensible)},
@@ -88,24 +103,48 @@
   };
 }
 
-// Each refused file is started as a looping stream. After 200 ms the stream must be gone (status
-// 0), and exactly one message naming the file must have been posted.
+// Each refused file is started on a rig of its own, once as a looping stream and once not. After
+// 200 ms the stream must be gone (status 0), and exactly one message naming the file must have
+// been posted. The next 200 ms must post nothing more.
 TEST(SoundMalformed, RefusedAtOpenWithTheMessage) {
   for (const Refused& c : refused_files()) {
     SCOPED_TRACE(c.what);
+    const std::string name = refused_name(c);
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(loop ? "looping" : "not looping");
+      SoundRig rig;
+      write_file(rig.path(name), c.bytes);
+      const uint32_t id = stream_start(rig.sound, name, "", 1000, loop);
+      rig.run_ms(200);
+      EXPECT_EQ(stream_status(rig.sound, id), 0);
+      EXPECT_EQ(sound_take_posted(rig.sound), refused_message(name));
+      rig.run_ms(200);
+      EXPECT_TRUE(sound_take_posted(rig.sound).empty());
+    }
+  }
+}
+
+// A refused file must not disturb a stream that already plays. The good file lasts one second, so
+// 400 ms after its start it must still be in its first pass, with its own bytes in its ring.
+TEST(SoundMalformed, RefusedFileLeavesAPlayingStreamAlone) {
+  const std::vector<uint8_t> pcm = counting_frames(44100);
+  for (const Refused& c : refused_files()) {
+    SCOPED_TRACE(c.what);
     SoundRig rig;
-    // Only the "Ogg that is not Ogg" case starts with 'O', so it alone is named .ogg; every other
-    // case opens as .wav.
-    const bool ogg = c.bytes.size() > 4 && c.bytes[0] == 'O';
-    const std::string name = ogg ? "bad.ogg" : "bad.wav";
+    const std::string name = refused_name(c);
+    write_file(rig.path("good.wav"), pcm_wav(pcm));
     write_file(rig.path(name), c.bytes);
-    const uint32_t id = stream_start(rig.sound, name, "", 1000, true);
+    const uint32_t good = stream_start(rig.sound, "good.wav", "", 1000, false);
+    // The good stream gets its ring first, so written() below reads that one.
     rig.run_ms(200);
-    EXPECT_EQ(stream_status(rig.sound, id), 0);
-    // sjis converts only the literal parts; the file name is appended as it stands.
-    EXPECT_EQ(
-        sound_take_posted(rig.sound),
-        std::vector<std::string>{sjis("ファイル[") + name + sjis("]が発見できませんでした。")});
+    const uint32_t bad = stream_start(rig.sound, name, "", 1000, false);
+    rig.run_ms(200);
+    EXPECT_EQ(stream_status(rig.sound, bad), 0);
+    EXPECT_EQ(stream_status(rig.sound, good), 1);
+    EXPECT_EQ(sound_take_posted(rig.sound), refused_message(name));
+    const std::vector<uint8_t> w = rig.written();
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(std::equal(w.begin(), w.begin() + std::min(w.size(), pcm.size()), pcm.begin()));
   }
 }
 
